Once an interruption has started the clean-up, further interruptions have no effect. If the clean-up gets stuck, for example on a file system that has stopped answering, pressing Ctrl-C again achieves nothing and only SIGKILL ends the run. Let a repeated SIGINT, SIGTERM, SIGQUIT or SIGHUP end the run at once, even though files may then be left behind. A repeat within one second of the first interruption must not cut the clean-up short, because signals often arrive twice. The caller must still see the run ended by the first interruption, and signals it chose to ignore must stay ignored.

Today one thread does everything about interruptions. `wait_for_an_interruption` takes one signal with `sigwait`, sets `stopping`, calls `clean_up_before_ending()` and then passes the signal to `end_by`. While the clean-up runs, nobody calls `sigwait` any more, and `handle_interruptions_on_a_thread` has blocked the whole `waited_for` set before starting the thread. A second SIGINT therefore just stays pending until the process ends.

That is harmless while the clean-up takes milliseconds. It removes files, though, and the thread is meant to be one that may lock and wait, so it can block for as long as a file system does. In that state the usual reaction, pressing Ctrl-C again, does nothing, and only SIGKILL gets through. The cause is that the only reader of the signals is the thread that is stuck.

So I need a second reader for the time of the clean-up. The first thread records the signal and the time in `first_interruption` and `interrupted_at`, starts `wait_for_another_interruption`, and then runs the clean-up itself as before. I keep the clean-up on the original thread because callers are told that it runs there. The new thread inherits the blocked mask, so `sigwait` works in it without further setup. Both variables are written before `pthread_create`, which makes them safely visible to the new thread.

The obvious alternative is to unblock the signals with their default action before calling the clean-up. That would be shorter, but any duplicate would then end the process immediately, and the caller would see the second signal instead of the first. A fixed time limit on the clean-up is another option, but it would also cut off one that is slow and still making progress. Waiting for someone to ask again leaves that decision to the person or program that is waiting.

Duplicates are a real concern, since some tools signal a process and then its whole group. I therefore count a repeat only when at least one second has passed since the first interruption, which is `kSameInterruption`. An earlier one is consumed and dropped, and the loop goes back to `sigwait`, so a later attempt still works. I measure with `steady_clock`, so a change of the wall clock cannot disturb the comparison.

Not every signal in `waited_for` should count as a request. On Linux, SIGXCPU repeats every second once the soft limit is passed, and `stop_when_reader_gone` sends SIGPIPE from whichever thread finds the pipe closed. A worker that hits EPIPE during a long clean-up must not destroy that clean-up. `requests_to_end` therefore takes only SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only those that are members of `waited_for`. A signal the caller had set to be ignored is left out of the waited-for signals, so it stays out of this set too.

Take a clean-up that hangs, with SIGINT at 0 seconds, again at 0.3 seconds and again at 5 seconds. Under the present lines the first starts the clean-up, the others stay pending, and the process never ends by itself. With the second reader, the one at 0.3 seconds is below the one-second threshold and is dropped. The one at 5 seconds passes it, and `end_by(SIGINT)` ends the process, which a shell usually reports as status 130.

Now take SIGTERM first and SIGINT 3 seconds later, again with the clean-up stuck. Today the SIGINT is left pending. With the change it triggers the end, but `end_by` receives `first_interruption`, so the caller sees termination by SIGTERM. This matches the promise that the process ends as the interruption being handled would have ended it. If the clean-up finishes before any accepted repeat, the first thread reaches `end_by(signal_number)` exactly as now.

Both threads can reach `end_by` at nearly the same moment. They carry the same signal, both set its action to `SIG_DFL`, and whichever raises it first ends the whole process, so no lock is needed. The comment there says that this thread is the only one that then lets the signal through, which stops being true, so I reword it. I also extend the comment in `stop_when_reader_gone`, because a SIGPIPE sent once the run is stopping stays pending and leaves the clean-up alone.

The second thread needs the same detached state and small stack as the first. I move that setup out of `handle_interruptions_on_a_thread` into `start_thread`, which takes the function to run and returns the `pthread_create` error. `handle_interruptions_on_a_thread` still returns that error and still restores the earlier mask on failure. If the second thread cannot start, I ignore the error on purpose: the clean-up is still worth running, and the behaviour is then what it is today.

The cost is that an accepted repeat can leave behind files the clean-up had not yet removed. That is what the person insisting accepts, and SIGKILL has the same effect today. There is also a limit I cannot remove: if a thread is blocked in an uninterruptible system call, the kernel may keep the process around until that call returns. In that case SIGKILL would do no better. `stopping` is still set before anything else, so threads that check `run_is_stopping` behave the same as before.

A test should fork a child whose clean-up blocks forever, send SIGINT, wait well over a second, send SIGINT again and check that `WTERMSIG` is SIGINT. A second case should start with SIGTERM, follow it with a late SIGINT and expect SIGTERM. A third should use a clean-up of a little over a second that writes a marker at its end, send two signals in quick succession and check that the marker exists. The same clean-up with a late SIGPIPE should also complete. Finally, with SIGHUP ignored before the start, a late SIGHUP should leave a running clean-up untouched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "platform/interruption.h"
@@ -52,8 +53,31 @@
 sigset_t waited_for;
 std::atomic<bool> stopping{false};
 
-// Ends the process by the signal's default action, taken on this thread, the only one that then
-// lets it through.
+// The interruption being handled and when it came: set once, before the thread that waits for
+// another one starts.
+int first_interruption = 0;
+std::chrono::steady_clock::time_point interrupted_at;
+
+// An interruption often comes twice, sent to the process and then to its group. One that follows
+// the first sooner than this does not ask to give up the clean-up.
+constexpr std::chrono::seconds kSameInterruption{1};
+
+// Starts a thread that nobody joins. Returns 0, or why it could not be started.
+int start_thread(void* (*body)(void*)) {
+  // It removes a few files at most: a small stack is plenty, and leaves the memory to the work.
+  constexpr std::size_t kStack = std::size_t{256} << 10;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kStack);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const int error_number = pthread_create(&thread, &attributes, body, nullptr);
+  pthread_attr_destroy(&attributes);
+  return error_number;
+}
+
+// Ends the process by the signal's default action, taken on this thread, which then lets it
+// through. Two threads may come here with the same signal: the first to raise it ends both.
 [[noreturn]] void end_by(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -67,11 +91,40 @@
   _exit(128 + signal_number);
 }
 
+// The signals by which someone asks again for the end of the run, but those the caller chose to
+// ignore. Others may repeat unasked: SIGXCPU as the run goes on past its limit, SIGPIPE from each
+// thread that finds the reader gone.
+sigset_t requests_to_end() {
+  constexpr int kRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : kRequests) {
+    if (sigismember(&waited_for, signal_number) == 1) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// Runs beside the clean-up, which may be stuck: asked again, ends the process without waiting for
+// it, still by the first interruption.
+void* wait_for_another_interruption(void*) {
+  const sigset_t requests = requests_to_end();
+  for (;;) {
+    int signal_number = 0;
+    if (sigwait(&requests, &signal_number) != 0) continue;
+    if (std::chrono::steady_clock::now() - interrupted_at >= kSameInterruption) break;
+  }
+  end_by(first_interruption);
+}
+
 void* wait_for_an_interruption(void*) {
   int signal_number = 0;
   while (sigwait(&waited_for, &signal_number) != 0) {
   }
   stopping.store(true);
+  first_interruption = signal_number;
+  interrupted_at = std::chrono::steady_clock::now();
+  // Should it not start, the clean-up cannot be cut short, but is worth running all the same.
+  static_cast<void>(start_thread(wait_for_another_interruption));
   clean_up_before_ending();
   end_by(signal_number);
 }
@@ -83,15 +136,7 @@
   waited_for = interruptions();
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &waited_for, &before);
-  // It removes a few files: a small stack is plenty, and leaves the memory to the work.
-  constexpr std::size_t kStack = std::size_t{256} << 10;
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kStack);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const int error_number = pthread_create(&thread, &attributes, wait_for_an_interruption, nullptr);
-  pthread_attr_destroy(&attributes);
+  const int error_number = start_thread(wait_for_an_interruption);
   if (error_number != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error_number;
 }
@@ -105,7 +150,8 @@
 void stop_when_reader_gone(int error_number) {
   // The writing thread holds SIGPIPE back, so the signal its write raised stays with it; sent to
   // the process, it reaches the thread that waits for interruptions, and this one goes no
-  // further. Ignored, it stays ignored and the run goes on.
+  // further. Ignored, it stays ignored and the run goes on. Sent once the run is stopping, it
+  // stays pending and does not cut the clean-up short.
   if (error_number != EPIPE || sigismember(&waited_for, SIGPIPE) != 1) return;
   kill(getpid(), SIGPIPE);
   wait_for_the_end();
